The channel tests start calls on other threads and describe them as blocked, but nothing checks that those calls really wait. A send that ignored the capacity would still pass the full-channel test. Please make the tests of plain sends and receives confirm the waiting before they release it. Also cover what is missing around held-back senders: room made by try_recv, drain and recv_for, several senders sharing a small channel, and an explicit close from either side while a value is queued and a send waits. Back-pressure is the point of this channel, so its tests should prove it.

The tests of blocking calls in this file all have the same shape: a std::async thread makes the call, the test body does something that should release it, and the future gives the result. In AFullChannelHoldsBackTheSender, SendsFailOnceTheReceiverIsGone and ARecvWaitingOnAnEmptyChannelEndsWhenItCloses nothing between the first two steps looks at the future. The comments say that the call waits, yet the assertions would accept a call that never waited.

The full-channel test shows the gap best. The capacity is 2 and the queue holds 1 and 2 when send(3) starts. Suppose send ignored the capacity and queued 3 at once. The queue would hold three values, and try_send(99) would still give kFull, because it compares the size with `>=`. Then recv gives 1, blocked.get() gives true and drain gives 2 and 3. Every present check passes although nothing was held back.

What I want is an observation that the future has no result yet, made before the release. std::future offers it directly: wait_for returns std::future_status::timeout while the call is running, and ready once it has returned. I put this in a small template, still_waiting, which waits 20 milliseconds of real time and reports whether the result is still missing. With the faulty send above, the future would normally be ready well within that time, still_waiting would give false and the test would fail. With the correct send, nothing takes a value during those 20 milliseconds, so the answer is true.

I considered the way the recv_for tests work, where ManualClock::await_blocked tells exactly when a wait has blocked. That count only covers waits that go through the clock, and plain send and recv wait on the channel's CondVar without one. Getting the same precision would need a hook in the channel itself, which is too much for a test. A short real-time wait is less exact but needs nothing from the production code.

The inexactness only goes one way. If the machine is so loaded that the thread has not even started after 20 milliseconds, still_waiting gives true and that run proves less than it should. It cannot make a correct channel fail, because a call that has to wait has no result however long the scheduler takes. I prefer a check that occasionally proves little to one that fails at random, and the helper's comment says so.

The second gap is how a held-back sender is released. The full-channel test takes its value with recv, but a receiver can also take values with try_recv, drain and recv_for, and each of them has to notify the senders. A missing notification in drain, for example, would leave a sender asleep beside an empty queue. I cover the three in one test on a channel of capacity 1, so that each send finds it full. First try_recv takes 1 and lets 2 in, then drain takes exactly 2 and lets 3 in, then recv_for with a limit of 0 takes 3 and lets 4 in.

Before each of those takes the test asks still_waiting, and after each it calls get() on the future. If a take forgot to notify, get() would normally hang rather than report a failed comparison. That is the same way the existing full-channel test would show such a fault for recv, so I keep to it. The recv_for step uses a ManualClock that never moves, because a value that is already queued needs no time.

The third gap is several senders at once. The channel is meant for many senders and one receiver, yet no test has two threads sending at the same time. I start three threads that each send 50 numbered values through a channel of capacity 2, so they compete for room. The order between threads is up to the scheduler, so the test must not expect one. What does hold is that each thread's own values arrive in the order it sent them, and that all 150 arrive.

To check this, each value is a pair of the sender's index and its counter, and a vector holds the next counter expected from each sender. If sender 1 has delivered 0 and 1, the next pair from it must be (1, 2), whatever came from the others in between. At the end every entry must be 50 and try_recv must give none. I receive a fixed number of values instead of looping until the channel closes: the callable given to std::async may live as long as the future's shared state, so the sender copy inside it may outlive the thread's work, and such a loop could wait forever.

The last gap is an explicit close() while a value is queued and a send is held back. The neighbouring tests close by destroying the last sender or the receiver. A loop runs the same scene once with tx.close() and once with rx.close(): 1 is queued, the send of 2 waits, and after the close that send gives false, recv still gives 1, and the next recv gives none. Both sides reach the same shared state, so the expectations are identical, and SCOPED_TRACE names the side that failed.

With that test in place, the comment above TheLastSenderGoingClosesItAfterWhatWasQueued is too broad, since it says that the channel closes only when the last sender copy is destroyed. I narrow it to the case where the receiver lives and nobody calls close(). The summary at the top also has to mention several senders and the release of held-back ones.

The existing checks all stay as they are. The three older tests each gain one still_waiting check just before the step that releases the call. In total the suite spends eight waits of 20 milliseconds plus the start of a few threads, which is a small price for knowing that the calls described as blocked are normally blocked when the release comes.

@@ -1,21 +1,39 @@
 /*
- * Tests of make_channel's Sender and Receiver: order of delivery, the capacity limit that holds
- * back senders, the ways the channel closes, and recv_for ending on a value, its time limit, a
- * cancel or a close. Blocked calls run on std::async threads, and each test checks their results
- * through the futures.
+ * Tests of make_channel's Sender and Receiver: order of delivery from one sender and from several,
+ * the capacity limit that holds back senders and what lets them go on, the ways the channel
+ * closes, and recv_for ending on a value, its time limit, a cancel or a close. Blocked calls run
+ * on std::async threads, and each test checks their results through the futures.
  */
 #include "base/rt/channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenzil::rt {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Whether the call behind `result` has still not returned after a short real time. Always true for
+// a call that has to wait; a call that wrongly returns at once is caught unless its thread is late.
+template <typename T>
+bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+std::future<bool> send_on_thread(Sender<int> sender, int value) {
+  return std::async(std::launch::async, [sender = std::move(sender), value] () mutable {
+    return sender.send(value);
+  });
+}
 
 TEST(Channel, DeliversInOrderAndDrainsWithoutWaiting) {
   auto [tx, rx] = make_channel<int>(8);
@@ -36,6 +54,7 @@
   // The lambda takes its own copy of the sender, so tx stays usable here. With capacity 2 already
   // holding 1 and 2, send(3) waits until recv takes 1.
   auto blocked = std::async(std::launch::async, [sender = tx] () mutable { return sender.send(3); });
+  EXPECT_TRUE(still_waiting(blocked));
   // However long the sender waits, the channel never holds more than two.
   EXPECT_EQ(tx.try_send(99), SendResult::kFull);
   EXPECT_EQ(rx.recv(), 1);
@@ -43,8 +62,75 @@
   EXPECT_THAT(rx.drain(), ElementsAre(2, 3));
 }
 
-// The channel closes only when the last sender copy is destroyed, and the values queued before
-// that are still delivered.
+// recv is covered above; the other ways to take a value must wake a blocked sender too.
+TEST(Channel, TryRecvDrainAndRecvForMakeRoomForABlockedSender) {
+  base::ManualClock clock;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+
+  auto second = send_on_thread(tx, 2);
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_TRUE(second.get());
+
+  auto third = send_on_thread(tx, 3);
+  EXPECT_TRUE(still_waiting(third));
+  EXPECT_THAT(rx.drain(), ElementsAre(2));
+  EXPECT_TRUE(third.get());
+
+  auto fourth = send_on_thread(tx, 4);
+  EXPECT_TRUE(still_waiting(fourth));
+  EXPECT_EQ(rx.recv_for(clock, 0), 3);
+  EXPECT_TRUE(fourth.get());
+  EXPECT_EQ(rx.recv(), 4);
+}
+
+// The senders' values may interleave in any way, but each sender's own values stay in order.
+TEST(Channel, SeveralSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr size_t kSenders = 3;
+  constexpr size_t kValues = 50;
+  auto [tx, rx] = make_channel<std::pair<size_t, size_t>>(2);  // sender, its counter
+  std::vector<std::future<bool>> senders;
+  for (size_t id = 0; id < kSenders; ++id) {
+    senders.push_back(std::async(std::launch::async, [sender = tx, id] () mutable {
+      for (size_t i = 0; i < kValues; ++i) {
+        if (!sender.send({id, i})) return false;
+      }
+      return true;
+    }));
+  }
+  std::vector<size_t> next(kSenders, 0);
+  for (size_t taken = 0; taken < kSenders * kValues; ++taken) {
+    const auto value = rx.recv();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->second, next[value->first]) << "sender " << value->first;
+    ++next[value->first];
+  }
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());
+  EXPECT_THAT(next, Each(kValues));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, AnExplicitCloseEndsABlockedSendAndKeepsWhatWasQueued) {
+  for (const bool from_sender : {true, false}) {
+    SCOPED_TRACE(from_sender ? "closed by a sender" : "closed by the receiver");
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    auto waiting = send_on_thread(tx, 2);
+    EXPECT_TRUE(still_waiting(waiting));
+    if (from_sender) {
+      tx.close();
+    } else {
+      rx.close();
+    }
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+  }
+}
+
+// While the receiver lives and nobody calls close(), the channel closes only when the last sender
+// copy is destroyed, and the values queued before that are still delivered.
 TEST(Channel, TheLastSenderGoingClosesItAfterWhatWasQueued) {
   auto [tx, rx] = make_channel<std::string>(4);
   {
@@ -66,6 +152,7 @@
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
   auto waiting = std::async(std::launch::async, [sender = tx] () mutable { return sender.send(2); });
+  EXPECT_TRUE(still_waiting(waiting));
   { auto gone = std::move(rx); }
   EXPECT_FALSE(waiting.get());  // the blocked send learns it too
   EXPECT_TRUE(tx.is_closed());
@@ -77,6 +164,7 @@
   auto [tx, rx] = make_channel<int>(1);
   // The receiver is captured by reference because Receiver is move-only.
   auto waiting = std::async(std::launch::async, [&receiver = rx] { return receiver.recv(); });
+  EXPECT_TRUE(still_waiting(waiting));
   tx.close();
   EXPECT_EQ(waiting.get(), std::nullopt);
 }
